The karaoke take tests mostly pin what a take refuses or drops. They do not show that singing is kept once a retried phrase begins, that frames are placed correctly after a resynchronisation, or that two half-frame chunks in step with the position make one frame. They also miss a voice arriving in 10 ms chunks, and forward position steps that are still allowed. A take that went deaf after a jump or a lead-in would pass. Please cover these cases with the take's current behaviour, and keep the existing checks.

The tests around the retried phrase and the resynchronisation end at the moment something is thrown away. After the lead-in loop, which runs up to 60000, the test expects no pitches. After the chunk that lands 121 ms off, it expects no pitches either. Both expectations are right, but an implementation that stops recording pitches altogether meets them just as well. The missing half is what the take does next, and that is the half a singer depends on.

The lead-in test also holds a check that does no work. It loops over the pitch keys and expects each slot to be at least 1200, and the next line expects the hash to be empty. Whenever the test passes, the loop body has not run once. I want to keep that check and move it to a point where there are keys to look at. The emptiness check stays where the lead-in ends, so nothing is loosened.

For the phrase itself I continue with chunks ending at 60050, 60100, 60150 and 60200. Each is 50 ms long, so each ends one frame. The frame ending at 60050 has its middle at 60025, which is slot 1200, and the last one falls in slot 1203. Today the test stops at 60000 with zero pitches, and a take that never leaves the lead-in passes. With the continuation such a take fails, because four pitches are expected and the first and last must be near 57. A 220 Hz tone has exactly 11 periods in 50 ms, so repeating the same chunk gives a continuous wave.

The resynchronisation case works the same way. The second chunk for `u` is 25 ms long and ends at 171, so it starts at 146. Another 25 ms ending at 196 should complete a frame from 146 to 196. Its middle is 171, which is slot 3. Today nothing is asked after the drop; with the extra chunk, a take that keeps using its old clock would put the pitch in the wrong slot and fail. I generate the second half with an offset of 400 samples, because 25 ms of 220 Hz is five and a half periods and a restarted sine would break the wave in mid-frame.

That test also lacks a control. Two false results from `add` are meant to show that the jump dropped the partial frame, but they would also appear if two halves never joined. A third take, `v`, therefore gets the same halves without a jump, ending at 1025 and 1050. The second must return true and leave one pitch in slot 20. The first half carries the same stray byte, so the control also shows that an odd byte does not shift the samples that follow.

Chunk length is the other thing a microphone decides for itself. I add a case with 100 ms of voice cut into ten chunks of 10 ms, ending at 1010 through 1100. Only the fifth and the tenth should return true, since `add` is documented to do so when a 50 ms frame ends in the chunk. The pitches should sit in slots 20 and 21. The offset grows by 160 samples per chunk, so the pieces join into one uninterrupted tone.

For `advance`, the present lines accept a step back of exactly 100 ms, and refuse one of 101 ms and a leap ahead of 356 ms. No forward step is ever accepted. The header says a position jumps ahead only when it is more than 350 ms beyond the time that passed, so a step of exactly 350 must pass however little time has elapsed. Two such steps go from 10000 to 10700, which also shows that each one counts from the position before it. Two steps back of 100 ms then lead to 10500, while `startMs` stays at 10000.

I considered checking the largest offset that `add` still tolerates and the value of `pitchDeviation` while singing. The first limit is probably 120 ms, but the test only establishes that 121 is too far. The live deviation probably depends on the recorder, which these takes do not have. I leave both out rather than assert a guess.

I use the same tolerance of 0.05 semitone for every pitch, because the tone is the same 220 Hz at the same amplitude. The comment at the top of the file should mention split chunks as well. Production code needs no change: these cases describe what the take is already documented to do.

@@ -1,5 +1,5 @@
-// The voice take: chunks placed on the song's time line, pending samples,
-// resynchronisation, the lead-in of a retried phrase and position jumps.
+// The voice take: whole and split chunks placed on the song's time line, pending
+// samples, resynchronisation, the lead-in of a retried phrase and position jumps.
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
   EXPECT_EQ(t.levels().size(), MavuKaraokeTake::kLevels);
 }
 
+TEST(KaraokeTake, ShortChunksJoinIntoFrames) {
+  MavuKaraokeTake t = take();
+  t.start(1000);
+  // The same 100 ms in ten chunks: the fifth and the tenth end a frame.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.add(tone(220, 10, 0.5, i * 160), 1010 + 10 * i), i % 5 == 4) << i;
+  }
+  EXPECT_EQ(t.pitches().keys().size(), 2);
+  EXPECT_NEAR(t.pitches().value(20), 57.0, 0.05);
+  EXPECT_NEAR(t.pitches().value(21), 57.0, 0.05);
+}
+
 TEST(KaraokeTake, OddSamplesWaitForTheirPairAndAJumpResynchronises) {
   MavuKaraokeTake t = take();
   t.start(0);
@@ -54,6 +66,17 @@
   EXPECT_FALSE(u.add(tone(220, 25) + QByteArray(1, '\x7f'), 25));
   EXPECT_FALSE(u.add(tone(220, 25), 25 + 25 + 121));
   EXPECT_TRUE(u.pitches().isEmpty());
+  // The next 25 ms complete a frame at the new position: 146 to 196 ms, slot 3.
+  EXPECT_TRUE(u.add(tone(220, 25, 0.5, 400), 196));
+  EXPECT_EQ(u.pitches().keys().size(), 1);
+  EXPECT_NEAR(u.pitches().value(3), 57.0, 0.05);
+  // Without a jump the two halves make one frame.
+  MavuKaraokeTake v = take();
+  v.start(1000);
+  EXPECT_FALSE(v.add(tone(220, 25) + QByteArray(1, '\x7f'), 1025));
+  EXPECT_TRUE(v.add(tone(220, 25, 0.5, 400), 1050));
+  EXPECT_EQ(v.pitches().keys().size(), 1);
+  EXPECT_NEAR(v.pitches().value(20), 57.0, 0.05);
 }
 
 TEST(KaraokeTake, TheLeadInOfARetriedPhraseLeavesNoPitches) {
@@ -61,9 +84,14 @@
       .startMs = 60000, .endMs = 62000, .text = std::nullopt, .score = 0, .hint = {}});
   t.start(58200);
   for (int at = 58250; at <= 60000; at += 50) t.add(tone(220, 50), at);
-  for (const int slot : t.pitches().keys()) EXPECT_GE(slot, 1200);
   EXPECT_TRUE(t.pitches().isEmpty());
   EXPECT_GT(t.levels().last(), 0);
+  // From the start of the phrase the voice counts: slots 1200 to 1203.
+  for (int at = 60050; at <= 60200; at += 50) EXPECT_TRUE(t.add(tone(220, 50), at)) << at;
+  EXPECT_EQ(t.pitches().keys().size(), 4);
+  for (const int slot : t.pitches().keys()) EXPECT_GE(slot, 1200);
+  EXPECT_NEAR(t.pitches().value(1200), 57.0, 0.05);
+  EXPECT_NEAR(t.pitches().value(1203), 57.0, 0.05);
 }
 
 TEST(KaraokeTake, RefusesPositionsThatJump) {
@@ -74,3 +102,16 @@
   EXPECT_FALSE(t.advance(9900 + 351 + 5));  // no wall time has passed
   EXPECT_FALSE(t.pitchDeviation());         // no microphone yet
 }
+
+TEST(KaraokeTake, FollowsStepsWithinTheLimits) {
+  MavuKaraokeTake t = take();
+  t.start(10000);
+  // Each step counts from the position before it, not from the start.
+  EXPECT_TRUE(t.advance(10000 + 350));
+  EXPECT_TRUE(t.advance(10350 + 350));
+  EXPECT_EQ(t.positionMs(), 10700);
+  EXPECT_TRUE(t.advance(10700 - 100));
+  EXPECT_TRUE(t.advance(10600 - 100));
+  EXPECT_EQ(t.positionMs(), 10500);
+  EXPECT_EQ(t.startMs(), 10000);
+}
